Client types in the configuration repeat themselves. An elf that differs from another in two values still has to spell out each attribute and child row, because anything left out falls back to the default record, and copied values drift apart when one is tuned.

Let an elf element carry a "base" attribute naming a type defined before it. Whatever the elf does not state comes from that type, except the name. Own action sequences or stand idle samples replace the inherited ones; reaction fatigue is overridden per source. An unknown base is logged and the elf loads as if it had none. Elfs without the attribute load as today.

Today readElf begins with a default ElfParam and fills it from a single elf element. The attribute readers leave their target untouched when the attribute is absent, so an omitted value stays at the default of the record, which is 0.0f for the floats and an empty container for the lists. That suits a self-contained element, but it gives a variant of an existing type no way to say "the same as that one, except for this".

The readers' behaviour already does most of what inheritance needs. If param starts as a copy of another type's record instead of a default one, every scalar attribute that is missing keeps the inherited value, and every one that is present overwrites it. The float table in readElf and the reads of skin and sleep_penalty therefore need no new logic, only a different starting record.

The starting record comes from a small local function, startFromBase, which reads the "base" attribute and looks the name up in the types loaded so far. LoadClientTypes passes mClientTypes to readElf for this. Records enter that map as the loop goes on, so an elf can build on any type that comes before it, including one that itself has a base. Since the base record is already complete when it is copied, a chain of bases needs no recursion.

I considered resolving bases in any document order. That would require holding elements back until their base has been read, and then both cycles and the rule that the first elf of a name wins become awkward: a held-back first elf could lose its name to a later duplicate. Requiring the base to come first rules out cycles and keeps the loop a single pass. An elf that names itself or a later type simply finds no base.

The other place for inheritance would be the lookup, with GetElfParam merging records when it is asked for a type. That is worse, because a finished ElfParam no longer tells whether a value of 0.0f was stated or left out. Only the loader knows which attributes the element has, so the merge belongs there. client_sit.cpp, which takes its record from GetElfParam, then receives a complete record without knowing about bases.

The child rows do need changes. readAnimationList pushes onto the vector it is given, so with a copied record an elf's own rows would land behind the inherited ones. I collect the element's rows in a local vector and assign it only if it holds something. A sequence is an ordered whole, so replacing it is the sensible meaning; mixing two sequences would produce an order that nobody wrote. The stand idle samples follow the same rule, all the more because LoadWeightedAnims lays the chances of one set end to end over 0..1, and two joined sets would overlap.

Reaction fatigue is different, since it is a map from a source to a value and each row stands alone. There, an override per source is more useful than replacing the whole table. The present emplace on the target would do the opposite: an inherited entry would block the elf's own row. So the rows first go into a local map with emplace, which keeps the rule that the first row of a source counts within one element, and are then assigned over the inherited table.

Take a type "regular" with fatigue 0.5, red 0.2 and reaction_fatigue rows music 0.1 and fight 0.4, followed by an elf named "biker" with base "regular", fatigue 0.8 and one row fight 0.9. With the present lines the base attribute is ignored, and "biker" gets fatigue 0.8, red 0.0 and a table with only fight 0.9. With the new lines it gets fatigue 0.8, red 0.2, fight 0.9 and music 0.1.

For the sequences, let "regular" have sit_action_seq rows sit_a and sit_b, and let "biker" have the single row sit_c. The result must be sit_c alone. If I copied the record and left readAnimationList as it is, the result would be sit_a, sit_b, sit_c. If "biker" has no usable sit_action_seq row, it keeps sit_a and sit_b, whereas today it would have an empty sequence.

The name must not be inherited. An elf without a name is stored under the empty text today, and with a copied name it would instead collide with its base and be dropped by emplace. Clearing the name in the copy keeps the key what the element itself says. A base that is not found gives a log line with the elf's name and the base, both passed through platform::Printable because they are outside data, and the elf then starts from the default record. I do not reject the elf, because readElf tolerates missing attributes as well. An empty base counts as none and is not logged.

Elfs without the attribute must load exactly as before. For them startFromBase returns a default ElfParam, so the local vector or map is written over an empty container and the result equals what direct filling gives. The only altered meaning is that of an attribute called "base", which the loader ignores now; whether any shipped elf element already carries one still has to be checked, though that is improbable.

Tests should pin down the "biker" record above, both for the overridden and for the inherited values, and the replacement of a sequence as opposed to its extension. They should also cover a chain of two bases, an unknown base that gives a captured log line and default values, and an unnamed elf with a base that leaves the base's own record intact. A case with two rows of the same source in an elf that has a base is worth adding, since the first row must beat both the second row and the inherited value.

@@ -5,7 +5,8 @@
  * types and live clients sit in a ClientRegistry reached through one static pointer, which its
  * constructor sets and its destructor clears. Without a registry, registration does nothing and a
  * type lookup gives a default record. Registered clients are raw pointers that the registry does
- * not own.
+ * not own. An elf element may name an earlier client type in its "base" attribute; its record then
+ * starts as a copy of that type's, and the element states only what differs.
  */
 #include "game/config_tables.h"
 
@@ -101,31 +102,59 @@
     return names[size_t(RandomInt(0, int32_t(names.size()) - 1))];
 }
 
+// A sequence is an ordered whole, so the elf's own rows replace an inherited one instead of
+// extending it. Without a usable row the inherited sequence stays.
 void readAnimationList(XmlNode elf, const char* childName, std::vector<std::string>& anims) {
+    std::vector<std::string> own;
     for (XmlNode child = elf.child(childName); child; child = child.next_sibling(childName)) {
         std::string anim;
-        if (ReadAttributeText(child, "animation", anim, kIdSize) && !anim.empty()) anims.push_back(anim);
-    }
+        if (ReadAttributeText(child, "animation", anim, kIdSize) && !anim.empty()) own.push_back(anim);
+    }
+    if (!own.empty()) anims = std::move(own);
 }
 
 // A row needs both attributes; when two rows share a source, emplace leaves the first value in
-// place.
+// place. The elf's own rows are gathered apart from the table, because an inherited value has to
+// give way to them while a repeated row must not.
 void readReactionFatigue(XmlNode elf, std::map<std::string, float>& table) {
+    std::map<std::string, float> own;
     for (XmlNode child = elf.child("reaction_fatigue"); child;
          child = child.next_sibling("reaction_fatigue")) {
         std::string source;
         float value = 0.0f;
         if (ReadAttributeFloat(child, "value", value) && ReadAttributeText(child, "source", source, kIdSize))
-            table.emplace(source, value);
-    }
-}
-
-ElfParam readElf(XmlNode elf) {
-    ElfParam param;
+            own.emplace(source, value);
+    }
+    for (const auto& [source, value] : own) table[source] = value;
+}
+
+// The record an elf starts from: a copy of the type its "base" attribute names, or the default
+// record without one. Only types already in the table are found, so a base has to come before the
+// elfs built on it, and bases cannot form a circle.
+ElfParam startFromBase(XmlNode elf, const std::map<std::string, ElfParam>& types) {
+    std::string base;
+    if (!ReadAttributeString(elf, "base", base) || base.empty()) return {};
+    auto it = types.find(base);
+    if (it == types.end()) {
+        std::string name;
+        ReadAttributeString(elf, "name", name);
+        platform::LogLine("cfg\\cfg.xml: the client type " + platform::Printable(name) +
+                          " has the unknown base " + platform::Printable(base));
+        return {};
+    }
+    ElfParam param = it->second;
+    // The name is the key of the table. An elf without one must not pass for its base.
+    param.name.clear();
+    return param;
+}
+
+ElfParam readElf(XmlNode elf, const std::map<std::string, ElfParam>& types) {
+    ElfParam param = startFromBase(elf, types);
     ReadAttributeString(elf, "name", param.name);
     ReadAttributeString(elf, "skin", param.skin);
     // The table holds pointers into param, so param has to stay where it is until the loop below
-    // has run. Read results are ignored there, so an elf is not rejected for a missing attribute.
+    // has run. Read results are ignored there, so an elf is not rejected for a missing attribute;
+    // the field keeps the value it started with, the base's or the default.
     const std::pair<const char*, float*> floats[] = {
         {"fatigue", &param.fatigue},
         {"red", &param.red},
@@ -148,7 +177,9 @@
     readAnimationList(elf, "sit_action_seq", param.sitActionSeq);
     readAnimationList(elf, "dock_action_seq", param.dockActionSeq);
     readReactionFatigue(elf, param.reactionFatigue);
-    param.standIdleSamples = LoadWeightedAnims(elf, "stand_idle_sample");
+    // The chances of one set fill 0..1 together, so the samples are replaced as a whole too.
+    std::vector<WeightedAnim> standIdle = LoadWeightedAnims(elf, "stand_idle_sample");
+    if (!standIdle.empty()) param.standIdleSamples = std::move(standIdle);
     return param;
 }
 
@@ -228,7 +259,9 @@
 void ClientRegistry::LoadClientTypes(XmlNode root) {
     XmlNode elfs = root.child("elfs");
     for (XmlNode elf = elfs.child("elf"); elf; elf = elf.next_sibling("elf")) {
-        ElfParam param = readElf(elf);
+        // The table grows with each turn of the loop, so an elf can build on any type before it,
+        // and that type's record already includes what it took from its own base.
+        ElfParam param = readElf(elf, mClientTypes);
         // The key is copied before the record is moved out, because a pair builds its first member
         // before its second.
         mClientTypes.emplace(param.name, std::move(param));
